Scripts can only pass arrays that start at index zero. Plain JSON arrays give no way to state a lower bound, and {"array2": [[...]]} fixes both dimensions at 0, so a member that expects the host's one-based arrays cannot be exercised from a script.

Accept {"array": {"lower": 1, "items": [...]}} and {"array2": {"lower": [1, 1], "rows": [[...], ...]}}, and let {"array": [...]} mean a zero-based array. An object with other keys, or an unusable lower bound, should be rejected as an invalid argument with a message that says what is expected. The existing array forms and the JSON written for results stay as they are.

The "array2" branch of typedValue builds its VariantArray with the bounds {0, rows} and {0, columns}. Both zeros are literals, so no input can change them. A plain JSON array has no place for a bound either, and the comment above variantFromJson only promises a one-dimensional VariantArray. A script can therefore choose the contents of an array but not where its indexes start.

That matters because VariantArray has a lower bound for each dimension, as the host's safe arrays do, and the public classes may well be handed arrays that start at 1. Code that reads such an array through lowerBound and code that quietly assumes zero behave the same on every array a script can build today. The output direction already copes: the two-dimensional loop in variantToJson walks from lowerBound to upperBound of each dimension. Only the input side is missing.

The single-key rule for tagged values decides the notation. Putting "lower" next to the tag, as in {"array2": [...], "lower": [1, 1]}, makes an object with two keys, and typedValue requires exactly one. Relaxing that rule would weaken a useful check for every other tag. I therefore put the bound inside the tag's value, where an object currently has no accepted meaning: "array2" demands that inner is an array and rejects anything else.

For one dimension I need a tag, because a bare JSON array cannot carry extra information. "array" is the natural partner of "array2". I let it take a bare list as well as the object form, so both tags follow one rule: a list means zero-based, and an object gives the bounds. Without that, {"array": [1, 2]} would fail while {"array2": [[1, 2]]} works, which would surprise anyone writing scripts.

Take {"array2": {"lower": [1, 1], "rows": [[1, 2], [3, 4]]}}. Under the present lines inner is an object, so inner.is_array() is false and the argument is refused with "array2" needs an array of rows, followed by the dumped value. Under the new lines the rows come from the "rows" member, and the array gets the bounds {1, 2} and {1, 2}. Element (1, 1) then holds 1.0 and element (2, 2) holds 4.0, since numbers still arrive as doubles through variantFromJson.

The old notation keeps its meaning. {"array2": [[1, 2], [3, 4]]} is not an object inside the tag, so arrayElements hands back the list itself, and firstRow and firstColumn stay 0. The array has the bounds {0, 2} and {0, 2} before and after. The check on the first row, the check on each row's length and both of their messages move over unchanged, so [[1, 2], [3]] still fails on its second row.

I move the array work into functions of its own instead of growing the branch. With two notations and two bounds, the branch would become the longest part of typedValue by far, and "array" needs the same decision about where the elements are. arrayElements makes that decision once for both tags. The helpers take the whole tagged value and not just its content, so that the messages can keep dumping the complete argument as the present "array2" message does.

The object form is strict: it must have two members, "lower" and the element list. Treating a missing "lower" as zero is tempting, but then {"lowr": 1, "items": [...]} would either pass silently or need a separate check for unknown keys. A misspelled key in a test script should be an error, not a zero-based array. One consequence is visible to callers: an object under "array2" that lacks these members is still an InvalidArgument, but its text now names the two expected members instead of asking for an array of rows.

Reading the bound needs care because it ends up as an int32_t. I read it as a double first, as the i2 and i4 tags are read, so 1 and 1.0 both work. A fraction is refused: rounding 1.5 to 2 would be defensible for a value, but for an array index it would most likely hide a mistake. A bound that is not a number at all makes get<double> throw a json exception, which variantFromJson probably rewords as it does for the other typed reads; that path needs a test.

The upper end needs a limit too, because the upper bound follows from the lower bound and the count. I require that lower plus count does not exceed 2147483647, which is one stricter than the type itself demands. The reason is the loop in variantToJson: with i <= array.upperBound(1) and ++i, an upper bound equal to the int32_t maximum would never let the loop end properly, because the increment overflows. With one item, a lower bound of 2147483646 is accepted and 2147483647 is refused.

At the lower end I stop at -2147483647 and not at the int32_t minimum. An empty array has an upper bound one below its lower bound, so starting at the minimum would push the upper bound out of range. Losing a single extreme index harms nobody. Negative bounds such as -5 stay available, because automation arrays allow them and the arithmetic on the indexes is the same for them.

I leave the JSON of results alone. Writing the bounds out would let an array travel back in unchanged, but ScriptRunner returns the result of variantToJson for its values, and anything that compares that output would then see a different shape for the same array. The price is that a one-based array prints like a zero-based one. I say so in the comment beside the loop, because its present remark that the output has the shape array2 reads is no longer the whole story once array2 reads two shapes.

Nested values need no special treatment. Each element still goes through variantFromJson with the same lookup, so an array with bounds can hold refs, tagged values or further arrays with bounds of their own. The comment at the top of the file names the kinds whose items take that route, so it has to gain "array". The header's description of the accepted forms remains correct for what it lists, although it does not mention the new notation and should be brought up to date separately.

The tests should pin the bounds and not just the contents, because the JSON output hides them. For {"array": {"lower": 1, "items": [10, 20]}} I would check lowerBound() 1, upperBound() 2 and the element at 1. For "array2" I would use different bounds, such as [1, 5], so that swapped dimensions show up. The refusals worth covering are a misspelled key, a single number as "lower" under "array2", the bound 1.5, and 2147483647 with one item, each with the InvalidArgument number. A zero-based case for each tag guards the old meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts script arguments between JSON and automation Variants, in both directions.
  * variantFromJson maps plain JSON by its type and passes any JSON object to typedValue, which
- * reads the object's single key as a type tag. For collection and array2 items, typedValue calls
- * back into variantFromJson, so nested values use the same object lookup. variantToJson turns a
+ * reads the object's single key as a type tag. Items of collection, array and array2 go back
+ * through variantFromJson, so nested values use the same object lookup. The array and array2 tags
+ * can also give lower bounds, which a plain JSON array cannot. variantToJson turns a
  * Variant back into JSON, recursing into arrays and collections and asking the namer for an
  * object's script name. Malformed arguments and json read errors leave as AutomationError
  * InvalidArgument through badArgument.
@@ -17,6 +18,9 @@
 #include "host/RegionContextService.h"
 #include "platform/tabular/Connection.h"
 
+#include <cmath>
+#include <limits>
+
 namespace brevant::app {
 
 using json = nlohmann::ordered_json;
@@ -33,6 +37,87 @@
 {
     throw platform::automation::AutomationError(platform::automation::ErrorNumber::InvalidArgument,
                                                 "brevant script", why);
+}
+
+// The element list of an "array" or "array2" argument: the tag's value itself for a zero-based
+// array, or the elementsKey member of an object that gives "lower" next to it, as in
+// {"array": {"lower": 1, "items": [...]}}.
+const json& arrayElements(const json& value, const std::string& elementsKey)
+{
+    const json& inner = value.front();
+    if (!inner.is_object()) {
+        return inner;
+    }
+    // Exactly these two keys, so a misspelled "lower" is an error and not a zero-based array.
+    if (inner.size() != 2 || !inner.contains("lower") || !inner.contains(elementsKey)) {
+        badArgument("\"" + value.begin().key() + "\" with bounds needs \"lower\" and \"" +
+                    elementsKey + "\": " + value.dump());
+    }
+    return inner.at(elementsKey);
+}
+
+// Reads the lower bound of a dimension of count elements. As for i4, both 1 and 1.0 are accepted,
+// but a fraction is not rounded. The limits keep the upper bound of an empty array in range and
+// leave one index free above the last element, so a loop up to the upper bound can end.
+int32_t readLowerBound(const json& bound, std::size_t count)
+{
+    const double limit = std::numeric_limits<int32_t>::max();
+    const auto lower = bound.get<double>();
+    if (std::floor(lower) < lower || lower < -limit ||
+        lower + static_cast<double>(count) > limit) {
+        badArgument("a lower bound needs a whole number in the 32-bit range with room for " +
+                    std::to_string(count) + " elements: " + bound.dump());
+    }
+    return static_cast<int32_t>(lower);
+}
+
+Variant arrayValue(const json& value, const ObjectLookup& lookup)
+{
+    const json& items = arrayElements(value, "items");
+    if (!items.is_array()) {
+        badArgument("\"array\" needs an array of items: " + value.dump());
+    }
+    int32_t first = 0;
+    if (value.front().is_object()) {
+        first = readLowerBound(value.front().at("lower"), items.size());
+    }
+    VariantArray array(static_cast<int32_t>(items.size()), first);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        array.at(first + static_cast<int32_t>(i)) = variantFromJson(items[i], lookup);
+    }
+    return array;
+}
+
+Variant array2Value(const json& value, const ObjectLookup& lookup)
+{
+    // The first row fixes the column count and every row must match it, so [[1,2],[3]] fails
+    // on its second row.
+    const json& rows = arrayElements(value, "rows");
+    if (!rows.is_array() || rows.empty() || !rows.front().is_array()) {
+        badArgument("\"array2\" needs an array of rows: " + value.dump());
+    }
+    const auto columns = static_cast<int32_t>(rows.front().size());
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    if (value.front().is_object()) {
+        const json& lower = value.front().at("lower");
+        if (!lower.is_array() || lower.size() != 2) {
+            badArgument("\"array2\" needs two lower bounds, rows first: " + value.dump());
+        }
+        firstRow = readLowerBound(lower.front(), rows.size());
+        firstColumn = readLowerBound(lower.back(), rows.front().size());
+    }
+    VariantArray array({firstRow, static_cast<int32_t>(rows.size())}, {firstColumn, columns});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_array() || static_cast<int32_t>(rows[i].size()) != columns) {
+            badArgument("every row of \"array2\" needs " + std::to_string(columns) + " values");
+        }
+        for (int32_t j = 0; j < columns; ++j) {
+            array.at(firstRow + static_cast<int32_t>(i), firstColumn + j) =
+                variantFromJson(rows[i][j], lookup);
+        }
+    }
+    return array;
 }
 
 Variant typedValue(const json& value, const ObjectLookup& lookup)
@@ -74,23 +159,11 @@
         }
         return collection;
     }
+    if (kind == "array") {
+        return arrayValue(value, lookup);
+    }
     if (kind == "array2") {
-        // The first row fixes the column count and every row must match it, so [[1,2],[3]] fails
-        // on its second row.
-        if (!inner.is_array() || inner.empty() || !inner.front().is_array()) {
-            badArgument("\"array2\" needs an array of rows: " + value.dump());
-        }
-        const auto columns = static_cast<int32_t>(inner.front().size());
-        VariantArray array({0, static_cast<int32_t>(inner.size())}, {0, columns});
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (!inner[i].is_array() || static_cast<int32_t>(inner[i].size()) != columns) {
-                badArgument("every row of \"array2\" needs " + std::to_string(columns) + " values");
-            }
-            for (int32_t j = 0; j < columns; ++j) {
-                array.at(static_cast<int32_t>(i), j) = variantFromJson(inner[i][j], lookup);
-            }
-        }
-        return array;
+        return array2Value(value, lookup);
     }
     if (kind == "recordset") {
         if (!inner.is_string()) {
@@ -119,7 +192,8 @@
 } // namespace
 
 // Integer, unsigned and float JSON numbers all become doubles, so 5 arrives as 5.0; an integer
-// parameter needs the i2 or i4 tag. Plain JSON arrays become one-dimensional VariantArrays.
+// parameter needs the i2 or i4 tag. Plain JSON arrays become zero-based one-dimensional
+// VariantArrays; another lower bound needs the array tag.
 Variant variantFromJson(const json& value, const ObjectLookup& lookup)
 {
     // A json exception from a typed read, such as {"i4": "x"}, is reworded with the argument's
@@ -179,8 +253,9 @@
     case VariantType::Array: {
         const auto& array = value.array();
         json out = json::array();
-        // A two-dimensional array comes out as rows of the first dimension, the same shape array2
-        // reads. The bounds are inclusive, so arrays with any lower bound are walked fully.
+        // A two-dimensional array comes out as rows of the first dimension, the shape array2 reads
+        // as zero-based. The bounds are inclusive, so arrays with any lower bound are walked
+        // fully, but the bounds themselves are not written.
         if (array.dimensions() == 2) {
             for (int32_t i = array.lowerBound(1); i <= array.upperBound(1); ++i) {
                 json row = json::array();
